A decompression or temperature path comes back as a list of `SaturationState` objects, while `saturation_state_arrays` returns a dict of numpy arrays. To plot or tabulate a path, a Python caller has to loop over the steps once per field and reproduce the flattened column names by hand.

Please provide `saturation_state_columns(states, *, messages=True)` in the extension module. It should take such a list and return the same columns, under the same names and in the same order, as `saturation_state_arrays`. Tables of paths and tables of batches can then be handled by the same code. The output of `saturation_state_arrays` must not change.

The path functions in the library return a `std::vector<SaturationState>`, which reaches Python as a list of objects with one attribute per field. The batch over arrays ends differently: `saturation_state_arrays` puts its results into a `ResultColumns<SaturationState>`, names six columns, adds the fluid and property columns and returns a dict. The two calculations produce the same result type, but only the batch can deliver it as columns. The list of columns is written inside the lambda of `saturation_state_arrays`, so nothing else can use it.

Take a path over the pressures 2e8 and 1e8 Pa with totals 0.03 and 0.005 and an open fraction of 0. Today the caller gets a list of two states and writes something like `[s.pressure_Pa for s in path]` for the pressure, then repeats that for each further field. With the new function, `saturation_state_columns(path)["pressure_Pa"]` is an array holding 2e8 and 1e8. The `h2o_total_wt_fraction` column holds 0.03 twice, because a closed system keeps the totals it was given. With an open fraction above 0, that column shows the totals left at each step, which is a quantity people are likely to plot.

I move the column list out of the lambda into a helper, `state_columns`, which takes the states and the `messages` flag. `saturation_state_arrays` then ends with a single call to it, and the new Python function is bound directly to the same helper. The `add` calls keep their order and names, followed by `add_fluid`, `add_properties` and `finish` as before, so the dict from the array function is built by the same sequence of calls. A column added later appears in both tables, whereas a second copy of the list could drift away from the first.

One alternative is an option on `decompression_path` and `temperature_path` that switches their return type. I decide against it because the return type would then depend on a flag, and each path function would need the same option. Another is a pair of new path functions that return arrays, but those would repeat the long argument lists, including `open_fraction` and `stop`. A function that takes finished states is independent of how they were calculated. It works for either kind of path, and also for a list of single `saturation_state` results that the caller has collected.

The cost of this choice is a conversion: pybind11 copies the states from the Python list into a vector before the columns are filled. The solve for each step probably costs far more than that copy, so I accept it. The copy also settles the lifetime question. `ResultColumns` holds only a reference to the results, and the vector behind the parameter of `state_columns` lives until the helper returns, after `finish` has run. The comment on that reference member mentions only the array functions, so I extend it to cover the helper.

An empty list is a valid input and gives columns of length 0, since nothing in the helper needs a first element. A list containing something other than a `SaturationState`, such as the results of an isobar, fails in pybind11's argument conversion with a `TypeError` before the helper runs. I add no check of my own for that. The curve results are a different type with different fields, so they stay outside this function.

One difference from the objects has to be documented. `status` on a `SaturationState` is a name, while the column holds a code that indexes `STATUS_NAMES`, as in the array functions. The docstring says so. `messages` is keyword-only and defaults to true, which matches `saturation_state_arrays`, so the two calls read alike.

A test should calculate a short path, pass it to `saturation_state_columns`, and compare each column with the matching attribute of each step, translating the status codes through `STATUS_NAMES`. NaN entries, such as the fluid density without a fluid, need a comparison that treats NaN as equal. A second test should compare the list of keys with that of `saturation_state_arrays`, order included, with `messages` both true and false. An empty list is worth a third case.

@@ -371,11 +371,26 @@
 
  private:
   // A reference, not a copy, so the results must outlive this object. The array functions keep
-  // them in a named local for that reason; passing a temporary to the constructor would leave it
-  // dangling.
+  // them in a named local for that reason, and state_columns takes them as a parameter that lives
+  // until it returns; passing a temporary to the constructor would leave it dangling.
   const std::vector<Result>& results_;
   py::dict dict_;
 };
+
+// The columns of saturation states, whether they are the results of a batch or the steps of a
+// path. The fields are listed only here, so both tables have the same keys in the same order.
+py::dict state_columns(const std::vector<SaturationState>& states, bool messages) {
+  ResultColumns<SaturationState> out(states);
+  out.add("pressure_Pa", [](const SaturationState& r) { return r.pressure_Pa; });
+  out.add("temperature_K", [](const SaturationState& r) { return r.temperature_K; });
+  out.add("h2o_total_wt_fraction", [](const SaturationState& r) { return r.h2o_total_wt_fraction; });
+  out.add("co2_total_wt_fraction", [](const SaturationState& r) { return r.co2_total_wt_fraction; });
+  out.add("h2o_dissolved_wt_fraction", [](const SaturationState& r) { return r.h2o_dissolved_wt_fraction; });
+  out.add("co2_dissolved_wt_fraction", [](const SaturationState& r) { return r.co2_dissolved_wt_fraction; });
+  out.add_fluid();
+  out.add_properties();
+  return out.finish(messages);
+}
 
 // Lets other Python threads run while fn works. The lock is taken back when the guard is
 // destroyed, after the result is built or while an exception unwinds, so pybind11 converts either
@@ -613,6 +628,11 @@
       },
       py::arg("melt"), py::arg("pressure_Pa"), py::arg("h2o_total_wt_fraction"), py::arg("co2_total_wt_fraction"),
       py::arg("temperatures_K"), py::arg("open_fraction") = 0.0, py::kw_only(), py::arg("stop") = nullptr);
+  // The paths return a list of states; this turns such a list into the dict of numpy arrays that
+  // saturation_state_arrays returns, one entry per step. An empty list gives empty columns.
+  m.def("saturation_state_columns", &state_columns, py::arg("states"), py::kw_only(), py::arg("messages") = true,
+        "The columns of a list of saturation states (the steps of a path, say), named and ordered as those of\n"
+        "saturation_state_arrays: status as codes into STATUS_NAMES, messages and warnings only when asked for.");
   m.def("standard_decompression_pressures", &standard_decompression_pressures, py::arg("start_pressure_Pa"));
   m.def("standard_temperatures", &standard_temperatures, py::arg("start_K"), py::arg("step_K"), py::arg("final_K"));
 
@@ -706,16 +726,7 @@
         // saturation_pressure_arrays.
         const auto in = state_inputs(melts, melts.size(), p, t, h2o, co2);
         const auto results = interruptible(saturation_state_batch_of, in, threads);
-        ResultColumns<SaturationState> out(results);
-        out.add("pressure_Pa", [](const SaturationState& r) { return r.pressure_Pa; });
-        out.add("temperature_K", [](const SaturationState& r) { return r.temperature_K; });
-        out.add("h2o_total_wt_fraction", [](const SaturationState& r) { return r.h2o_total_wt_fraction; });
-        out.add("co2_total_wt_fraction", [](const SaturationState& r) { return r.co2_total_wt_fraction; });
-        out.add("h2o_dissolved_wt_fraction", [](const SaturationState& r) { return r.h2o_dissolved_wt_fraction; });
-        out.add("co2_dissolved_wt_fraction", [](const SaturationState& r) { return r.co2_dissolved_wt_fraction; });
-        out.add_fluid();
-        out.add_properties();
-        return out.finish(messages);
+        return state_columns(results, messages);
       },
       py::arg("oxides"), py::arg("pressure_Pa"), py::arg("temperature_K"), py::arg("h2o_total_wt_fraction"),
       py::arg("co2_total_wt_fraction"), py::kw_only(), py::arg("total_iron") = false,
